A failed StoredPasswords test says too little. An entry missing from the password file looks the same as an empty one, and the files are gone before anyone can look at them. A failure should tell the two apart and show the final password file and last answer.

Entry() reads the contributor's value with value_or(""), so a key that has vanished from TORVANEP.INI and a key that is stored with no value both come back as an empty string. This matters most in AnEmptyEntryIsNoFreeRegistration. That test writes a key with nothing after the "=" and then expects Entry() to be "". If the refused request removed the key, the check would still pass. In the tests that expect a hash, a missing key would show up as an empty string, which points to the wrong cause.

I let Entry() return "<missing>" when Password gives nullopt, the same marker the fixture uses for an answer field it cannot find. With the stored text "ann@example.org=", Entry() still returns "". With the line gone, it returned "" before and now returns "<missing>", so the last check fails and names the reason. Returning the optional itself would also separate the two cases, but then the other checks would have to unwrap it before matching a prefix.

The second gap is that the files live in a temporary folder that is removed together with the fixture member, so nothing is left to look at after a failure. TearDown runs while the fixture still exists, which makes it the right place to print the state. One hook there also covers a fatal assertion that ends a test early, which a message attached to a single check would not do. It prints only when HasFailure() is true, so passing runs stay quiet.

The password file goes through PrintToString, so a CR LF ending appears as \r\n and can be told from a plain \n. DatabaseFiles() gives "-" for a file that does not exist. Send numbers its requests 7, so Answer(7) is the last answer, and its mess is shown beside the err that the tests compare. If no page was written, both fields read "<missing>". The file holds only made-up test passwords, so printing it is harmless.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "weblink/ContributionFixture.h"
 
@@ -18,7 +21,20 @@
 
 class StoredPasswords : public testing::Test {
  protected:
-  std::string Entry() { return fixture.Password("Permissions", "ann@example.org").value_or(""); }
+  // The entry as stored; one that is not there reads as "<missing>", an empty one as "".
+  std::string Entry() {
+    return fixture.Password("Permissions", "ann@example.org").value_or("<missing>");
+  }
+
+  // The files go with the fixture, so a failed test first shows what they held at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto answer = fixture.Answer(7);  // the number Send gives its requests
+    std::cout << "TORVANEP.INI: " << testing::PrintToString(fixture.DatabaseFiles().second)
+              << "\nlast answer: mess " << testing::PrintToString(answer.mess) << ", err "
+              << testing::PrintToString(answer.err) << std::endl;
+  }
+
   ContributionFixture fixture;
 };
 
@@ -62,7 +78,7 @@
 TEST_F(StoredPasswords, AnEmptyEntryIsNoFreeRegistration) {
   fixture.directory.Write("TORVANEP.INI", "[Permissions]\nann@example.org=\n");
   EXPECT_EQ(fixture.Send({}).err, "Invalid password for ann@example.org");
-  EXPECT_EQ(Entry(), "");
+  EXPECT_EQ(Entry(), "");  // still there, and still empty
 }
 
 }  // namespace
